A PKCS#12 container can carry its integrity check as PBMAC1 (RFC 9579), with the key derived by PBKDF2, instead of the older PKCS#12 derivation. When PBKDF2 and the MAC both use HMAC over GOST 34.311, we do not recognise such a container as having a GOST MAC, so a correct password cannot be confirmed by our GOST check. HasGostMac should answer true for these containers when they state a 32-byte key, and VerifyGostMac should accept the right password and refuse a wrong one. Containers with the existing GOST 34.311 MAC algorithm must keep their present results.

HasGostMac decides by one comparison: the MAC algorithm's OID content octets against Gost34311Oid. That identifies the classic MacData form, where the algorithm field names a digest. PBMAC1 uses the same field differently. The OID there says only PBMAC1, and the key derivation function and the MAC scheme sit in the algorithm's parameters. HasGostMac passes nullptr for the parameter type and value, so it has no means of noticing that a PBMAC1 container uses GOST 34.311 inside.

The consequence reaches the caller. Pkcs12Key.cpp calls VerifyGostMac only when HasGostMac answers true, and takes its other route otherwise. That other route is probably OpenSSL's own verification, which the file's opening comment says cannot compute a GOST 34.311 MAC. A container of this kind is therefore probably refused whatever password is supplied, and the user is likely to see that as a wrong password.

Answering true from HasGostMac is not enough, because VerifyGostMac does the wrong computation for PBMAC1. It takes the salt and iteration count from MacData, converts the password to UTF-16BE with a terminating zero, and runs Pkcs12KdfGost34311 with ID 3. PBMAC1 keeps its own salt and count in the PBKDF2 parameters, and RFC 9579 says that the MacData ones are ignored. It also takes the password as UTF-8 without a terminator. Only the last step is shared: HMAC over the authSafe content, compared with the stored 32 bytes.

A concrete case shows the difference. Take the password "ab", a PBMAC1 algorithm with an 8-byte salt, 2048 iterations and key length 32, and a MacData without an iteration count. Today HasGostMac compares the nine PBMAC1 octets with the ten of Gost34311Oid and returns false. If VerifyGostMac were called directly, count would stay 1 and the password would become the six bytes 00 61 00 62 00 00, which gives an unrelated key. With the new code HasGostMac returns true, and the key comes from the two bytes 61 62, the 8-byte salt and 2048 iterations of PBKDF2.

I want one function, ReadPbmac1, to settle both questions: whether the algorithm is a PBMAC1 we can compute, and what its salt and count are. HasGostMac needs only the answer and VerifyGostMac needs the values too. If recognition and reading were separate, the two public functions could disagree about a container, with the first accepting parameters that the second cannot use. For any other algorithm ReadPbmac1 returns false, and VerifyGostMac continues with the PKCS#12 derivation as it does now.

The parameters are easy to reach, since X509_ALGOR_get0 is already called here and can also return their type and value. For a SEQUENCE, OpenSSL stores the complete encoding, header included, so the first read has to unwrap that outer SEQUENCE. OpenSSL's own PBMAC1 structures would be an alternative, but they exist only in recent releases and would tie the file to one of those. TDerReader is already used in this file and answers false on malformed input, which suits this purpose. The salt can remain a view, because it points into the container and the container outlives the call.

Both HMAC choices have to be checked. The parameters name an HMAC once as the PBKDF2 pseudorandom function and once as the message authentication scheme, and a container could combine GOST 34.311 with SHA-256. We could not compute such a mixture with these functions, so HasGostMac keeps returning false for it. The PBKDF2 field defaults to HMAC with SHA-1 when it is absent, so an absent field must also fail, and it does because NextIsHmacGost then finds no element. I accept the algorithm's parameters when they are absent or NULL. Anything else could select a different substitution table, while the key derivation functions use the default one.

For the key length I accept only 32. RFC 9579 requires the field to be present, 32 bytes is the digest size, and the key buffer already has that size. An arbitrary length would need a buffer sized from the file for little practical gain. An iteration count of zero has no meaning in PBKDF2, so it makes the parameters unrecognised. The classic branch still turns a count of zero into 1 through std::max, since existing containers may rely on that.

The count goes through SmallInteger, which writes an unsigned. Real counts are in the thousands or hundreds of thousands, so the type is wide enough, but the function's own upper bound still has to be checked against the larger of those. Because PBMAC1 ignores the MacData count, the existing test that fails on a negative or oversized count must be skipped for PBMAC1. For the classic form it stays exactly as it is.

The password length needs some care. OPENSSL_utf82uni treats a length of -1 as a request to measure the string, so a caller may legitimately pass that today. Utf8PasswordBytes therefore measures the text with std::strlen when the length is negative; otherwise a conversion to std::size_t would produce an enormous span. A nullptr password gives an empty span. PBKDF2 receives the same bytes for nullptr and for an empty string, so the two are equivalent under PBMAC1. The view makes no copy, so that branch has no password buffer to cleanse, while the classic branch still cleanses its UTF-16BE vector and the key is cleansed for both.

A test should pin a PBMAC1 container with GOST in both positions: HasGostMac answers true, the right password passes, and a wrong one fails. Giving its MacData a different salt and count from those in the PBKDF2 parameters would prove that the outer values are ignored. A non-ASCII password would prove that UTF-8 is used rather than UTF-16BE. It is also worth passing the same password once with its explicit length and once with -1.

Further cases should change one parameter at a time: SHA-256 as the pseudorandom function, SHA-256 as the MAC scheme, a missing key length, a key length of 20 and a count of zero. HasGostMac has to answer false for each of them. Finally, a container with Gost34311Oid should still verify, both with an explicit count and with the count missing, since that path must give the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * Verifies a PKCS#12 MAC computed with GOST 34.311, which PKCS12_verify_mac cannot do. HasGostMac
- * compares the MAC algorithm's OID bytes with Gost34311Oid. VerifyGostMac re-encodes the container
+ * accepts the algorithm Gost34311Oid, and PBMAC1 (RFC 9579) when both its PBKDF2 and its MAC use
+ * HMAC over GOST 34.311. VerifyGostMac re-encodes the container
  * and finds the authSafe content octets with AuthSafeContent. It then derives a 32-byte key from
- * the UTF-16BE password with the PKCS#12 derivation over GOST 34.311, and compares the HMAC of
+ * the UTF-16BE password with the PKCS#12 derivation over GOST 34.311, or for PBMAC1 from the
+ * UTF-8 password with PBKDF2, and compares the HMAC of
  * those octets with the stored MAC.
  */
 #include "signlib/Pkcs12GostMac.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -73,6 +76,74 @@
     return {ASN1_STRING_get0_data(AString), static_cast<std::size_t>(ASN1_STRING_length(AString))};
 }
 
+TView OidOf(const ASN1_OBJECT* AObject)
+{
+    if (AObject == nullptr)
+        return {};
+    return {OBJ_get0_data(AObject), OBJ_length(AObject)};
+}
+
+// PBMAC1 takes the password's UTF-8 bytes as they are, with no terminating zero. A negative length
+// means that the text ends at its zero.
+TView Utf8PasswordBytes(const char* APassword, int APasswordLength)
+{
+    if (APassword == nullptr)
+        return {};
+    const std::size_t length =
+        APasswordLength < 0 ? std::strlen(APassword) : static_cast<std::size_t>(APasswordLength);
+    return {reinterpret_cast<const std::uint8_t*>(APassword), length};
+}
+
+constexpr std::size_t MacKeyLength = 32;
+// PKCS#5: PBMAC1 (1.2.840.113549.1.5.14).
+constexpr std::array<std::uint8_t, 9> Pbmac1Oid = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0E};
+
+struct TPbmac1Params {
+    TView Salt;
+    unsigned Iterations = 0;
+};
+
+// Whether the next element names HMAC over GOST 34.311, its parameters absent or NULL.
+bool NextIsHmacGost(TDerReader& AReader)
+{
+    TView algorithm, oid, null;
+    if (!AReader.Next(DerTag::Sequence, algorithm))
+        return false;
+    TDerReader reader(algorithm);
+    if (!reader.Next(DerTag::Oid, oid) || !SameBytes(oid, HmacGost34311Oid))
+        return false;
+    return reader.AtEnd() || (reader.Next(DerTag::Null, null) && null.empty() && reader.AtEnd());
+}
+
+// The PBKDF2 salt and count of a PBMAC1 algorithm that uses GOST 34.311 throughout and a 32-byte
+// key; false for any other algorithm. The salt points into AAlgorithm.
+bool ReadPbmac1(const X509_ALGOR& AAlgorithm, TPbmac1Params& AOut)
+{
+    const ASN1_OBJECT* object = nullptr;
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(&object, &type, &value, &AAlgorithm);
+    if (!SameBytes(OidOf(object), Pbmac1Oid) || type != V_ASN1_SEQUENCE)
+        return false;
+    // OpenSSL keeps a SEQUENCE parameter as its whole encoding, header included.
+    TDerReader outer(ViewOf(static_cast<const ASN1_STRING*>(value)));
+    TView params, kdf, kdfOid, kdfParams, count, keyLength;
+    if (!outer.Next(DerTag::Sequence, params))
+        return false;
+    TDerReader reader(params);
+    if (!reader.Next(DerTag::Sequence, kdf) || !NextIsHmacGost(reader) || !reader.AtEnd())
+        return false;
+    TDerReader info(kdf);
+    if (!info.Next(DerTag::Oid, kdfOid) || !SameBytes(kdfOid, Pbkdf2Oid) || !info.Next(DerTag::Sequence, kdfParams))
+        return false;
+    TDerReader fields(kdfParams);
+    unsigned length = 0;
+    return fields.Next(DerTag::OctetString, AOut.Salt) && fields.Next(DerTag::Integer, count) &&
+           SmallInteger(count, AOut.Iterations) && AOut.Iterations > 0 &&
+           fields.Next(DerTag::Integer, keyLength) && SmallInteger(keyLength, length) &&
+           length == MacKeyLength && NextIsHmacGost(fields) && fields.AtEnd();
+}
+
 }  // namespace
 
 bool HasGostMac(const PKCS12& AContainer)
@@ -83,9 +154,8 @@
         return false;
     const ASN1_OBJECT* object = nullptr;
     X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
-    const int length = object != nullptr ? OBJ_length(object) : 0;
-    const TView oid(OBJ_get0_data(object), static_cast<std::size_t>(length));
-    return SameBytes(oid, Gost34311Oid);
+    TPbmac1Params params;
+    return SameBytes(OidOf(object), Gost34311Oid) || ReadPbmac1(*algorithm, params);
 }
 
 bool VerifyGostMac(const PKCS12& AContainer, const char* APassword, int APasswordLength)
@@ -93,11 +163,14 @@
     const ASN1_OCTET_STRING* mac = nullptr;
     const ASN1_OCTET_STRING* salt = nullptr;
     const ASN1_INTEGER* iterations = nullptr;
-    PKCS12_get0_mac(&mac, nullptr, &salt, &iterations, &AContainer);
+    const X509_ALGOR* algorithm = nullptr;
+    PKCS12_get0_mac(&mac, &algorithm, &salt, &iterations, &AContainer);
+    TPbmac1Params params;
+    const bool pbmac1 = algorithm != nullptr && ReadPbmac1(*algorithm, params);
     std::uint64_t count = 1;
-    // A missing count stays 1; a negative or oversized one makes verification fail rather than
-    // being clamped.
-    if (iterations != nullptr && ASN1_INTEGER_get_uint64(&count, iterations) != 1) {
+    // PBMAC1 has its own salt and count, and these are ignored. Otherwise a missing count stays 1;
+    // a negative or oversized one makes verification fail rather than being clamped.
+    if (!pbmac1 && iterations != nullptr && ASN1_INTEGER_get_uint64(&count, iterations) != 1) {
         ERR_clear_error();
         return false;
     }
@@ -106,13 +179,17 @@
     const TView expected = ViewOf(mac);
     if (!AuthSafeContent(der, content) || expected.size() != std::tuple_size_v<TGostHash::TDigest>)
         return false;
-    std::vector<std::uint8_t> password = Pkcs12PasswordBytes(APassword, APasswordLength);
-    std::array<std::uint8_t, 32> key;
-    // ID 3 asks the PKCS#12 derivation for MAC key material; std::max turns a count of 0 into 1.
-    Pkcs12KdfGost34311(password, ViewOf(salt), std::max<std::uint64_t>(count, 1), 3, key);
+    std::array<std::uint8_t, MacKeyLength> key;
+    if (pbmac1) {
+        Pbkdf2Gost34311(Utf8PasswordBytes(APassword, APasswordLength), params.Salt, params.Iterations, key);
+    } else {
+        std::vector<std::uint8_t> password = Pkcs12PasswordBytes(APassword, APasswordLength);
+        // ID 3 asks the PKCS#12 derivation for MAC key material; std::max turns a count of 0 into 1.
+        Pkcs12KdfGost34311(password, ViewOf(salt), std::max<std::uint64_t>(count, 1), 3, key);
+        OPENSSL_cleanse(password.data(), password.size());
+    }
     const TGostHash::TDigest actual = HmacGost34311(key, content);
     OPENSSL_cleanse(key.data(), key.size());
-    OPENSSL_cleanse(password.data(), password.size());
     // CRYPTO_memcmp takes the same time wherever the bytes differ; the lengths were already
     // checked equal above.
     return CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
